The transfers window shows rows in whatever order the chat lists them. With many uploads running, there is no way to find the slowest one or the one nearest its end, because clicking a column header does nothing.

Clicking a named header should sort by that column and clicking it again should reverse the order. Bytes, Rate and Progress should start with the largest value. The order must hold as readings arrive. The running download should stay on top while sorted, so that Cancel does not wander. Clicking the unnamed last header should restore the chat's order, which remains the default. Header tooltips should explain the clicks.

`Refresh` takes the vector from `services_.transfers()` and writes element N into row N, so the order on screen is exactly the order the chat reports. The constructor sets labels and resize modes on the horizontal header, but it neither shows a sort indicator nor connects to any header signal. A click on "Rate" therefore has no effect on the rows.

That is fine for two rows and poor for twenty. Several peers can fetch offered files at once, and the questions a person brings to this window are comparative: which upload is slowest, which is nearly finished, what one peer is fetching. Today the only way to answer them is to read every row.

The obvious tool is `setSortingEnabled` on the `QTableWidget`, and I reject it for two reasons. It sorts items by their text unless they carry other data, and the Bytes and Rate texts have units in them: as text "12.3 KB" comes before "532 bytes", although it is the larger amount. It also moves items while they are being written. `ShowRow` fills one cell after another by row number, so a row could jump away after its first cell and leave the remaining values in another transfer's row.

So I sort the data rather than the table. `Refresh` orders its own copy of the vector before it sets the row count, and the rest of the method keeps matching rows by position. The progress bars stay where they are and take new values, as they do on any reading. Because the sort is applied on every reading, the chosen order holds when rates change and when transfers come or go.

The header file has no member for a sort column, and none is needed. `QHeaderView` already stores the section and direction of its sort indicator, and a click flips them and emits `sortIndicatorChanged`. I read both values back in `SortTransfers`, so the arrow on screen and the order of the rows cannot disagree. The connected lambda calls `Refresh`, which makes the new order appear at once instead of at the next tick of `poll_`.

Before any click the order has to stay what it is now, and code outside this window relies on that: the tests expect the upload in row 1 to have no Cancel button and click the one in row 0. A fresh header probably does not start with "no section", so the constructor sets the indicator to section -1, which Qt documents as the natural order. `SortTransfers` returns immediately for a negative section. I set this before the signal is connected, so construction does not trigger an additional reading.

The user also needs a way back to that order. Newer Qt versions can clear the indicator on a third click, but I do not know which minor version the program is built against, so I would rather not depend on it. The last column, `kCancel`, has an empty label and nothing worth sorting by. A click there sets the section back to -1. That call emits the signal again with -1, and this second emission does the `Refresh`, so the first one only returns. Since an empty header does not advertise this, each header gets a tooltip that says what a click does.

The Cancel button needs care. The comment above `ShowRow` promises that a button being pressed is not replaced under the pointer, and the button belongs to a row position. If the download took part in a sort by rate, it could trade places with an upload on any reading. `ShowRow` would then remove the button from one row and build a new one in the other, and a press in progress would be lost. The chat runs at most one download at a time, so I partition the list to put it first and sort only the uploads after it. While a column is sorted, the button then stays in row 0.

The comparison uses the values behind the cells. Bytes and Rate compare `bytes` and `bytes_per_second` as integers. Peer compares the decoded name, ignoring case. File compares the name as shown, without its folders, also ignoring case. To keep the sort key and the cell from drifting apart, both use one helper, `ShownFile`; the tooltip of the cell still carries the full path.

Progress needs the thousandths that `ShowRow` computes inline, so that calculation moves into `PermilleOf`. The present expression gives 0 when `total` is 0, which would mix "unknown" with "nothing sent yet". The helper returns -1 instead, so an upload of unknown size sorts below one at zero. The bar must not notice the difference: its range is 0 to 0 for a negative value, and `std::max` raises the value passed to `setValue` back to 0. For 300 of 1200 bytes both versions give 250 in a range of 1000, and for a total of 0 both give value 0 in a range of 0 to 0.

As an example, take a list of an upload with 532 bytes sent, a download with 2000 bytes, and an upload with 12600 bytes. Today the rows appear in that order whatever is clicked. With the new code they still do until a header is clicked. A click on Bytes gives the download, then 12600, then 532. A second click gives the download, then 532, then 12600. A click on the last header brings back 532, 2000, 12600.

The first direction follows from the questions above: for amounts the large end is usually the interesting one, while names are expected to start at A. Qt asks the model for `InitialSortOrderRole` when a new section is clicked, so I set descending on the three numeric header items and leave the text columns at Qt's ascending default. Equal values are common, for instance two stalled uploads at rate 0. A stable sort keeps those in the chat's order, so they do not swap between readings, and for the descending direction I exchange the arguments rather than negate the result, which keeps the comparison a strict ordering.

Two effects remain. Sorting by Rate does reorder uploads whenever their speeds cross, which is what that choice means, and it costs no button because only the download has one. Columns that fit their contents may also become slightly wider, since the style probably reserves room for the arrow. I do not store the chosen column: it lasts as long as the window, and the saved placement keeps its format.

Tests can drive this through `table()->horizontalHeader()->setSortIndicator`, which emits the same signal as a click. They should pin the default order, both directions on Bytes with values whose texts would sort differently, the download in row 0 with its button pointer unchanged after rates cross, ties in listed order, and the return to the listed order when the section is set to `kCancel`. A real click on the Rate header is worth one case as well, because the descending first direction only shows there.

@@ -2,6 +2,9 @@
  * Lists the chat's running transfers in a table. A QTimer calls Refresh every kPollMs, and Refresh
  * resizes the table to the list from services_.transfers() and rewrites each row in place. The
  * progress bar and Cancel button of a row are kept between readings; only their values change.
+ * A click on a named column header sorts each reading by that column, with the download kept on
+ * top; a click on the unnamed last header returns to the order of the list. The header's sort
+ * indicator is the only place where the choice is kept, so it ends with the window.
  * Cancel calls cancel_download and reads again at once. Closing saves the placement, stops the
  * timer and calls closed.
  */
@@ -15,11 +18,55 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text_convert.h"
 
 namespace vorn {
 namespace {
+
+// The file's name as its cell shows it, without the folders before it.
+QString ShownFile(const TransferStatus& transfer) { return QFileInfo(DecodeText(transfer.file)).fileName(); }
+
+// How far a transfer is, in thousandths of its total; -1 when the total is not known. 300 of 1200
+// bytes gives 250. Bytes are capped at the total, so the result never passes 1000.
+int PermilleOf(const TransferStatus& transfer) {
+  if (transfer.total == 0) return -1;
+  return static_cast<int>(std::min<uint64_t>(transfer.bytes, transfer.total) * 1000 / transfer.total);
+}
+
+// Whether a belongs above b when column is sorted upwards. Amounts are compared as numbers: as
+// texts, "12.3 KB" would come before "532 bytes".
+bool ComesBefore(const TransferStatus& a, const TransferStatus& b, int column) {
+  switch (column) {
+    case TransfersWindow::kFile:
+      return ShownFile(a).compare(ShownFile(b), Qt::CaseInsensitive) < 0;
+    case TransfersWindow::kPeer:
+      return DecodeText(a.peer).compare(DecodeText(b.peer), Qt::CaseInsensitive) < 0;
+    case TransfersWindow::kBytes:
+      return a.bytes < b.bytes;
+    case TransfersWindow::kRate:
+      return a.bytes_per_second < b.bytes_per_second;
+    case TransfersWindow::kProgress:
+      return PermilleOf(a) < PermilleOf(b);
+    default:
+      return false;
+  }
+}
+
+// Puts the transfers in the order that the header's sort indicator asks for; without one they stay
+// as listed. The download goes first whatever the column, so its Cancel button keeps its row while
+// the uploads overtake each other. Equal uploads stay in listed order.
+void SortTransfers(std::vector<TransferStatus>& transfers, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  const auto uploads = std::stable_partition(transfers.begin(), transfers.end(),
+                                             [](const TransferStatus& transfer) { return transfer.download; });
+  std::stable_sort(uploads, transfers.end(), [=](const TransferStatus& a, const TransferStatus& b) {
+    return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+  });
+}
 
 // Creates the item on first use, selectable but not editable, so later readings only change its
 // text.
@@ -56,6 +103,14 @@
   auto* pane = new QWidget;
   table_ = new QTableWidget(0, kColumns, pane);
   table_->setHorizontalHeaderLabels({tr("File"), tr("Peer"), tr("Bytes"), tr("Rate"), tr("Progress"), QString()});
+  for (int column = 0; column < kCancel; ++column) {
+    table_->horizontalHeaderItem(column)->setToolTip(tr("Click to sort by this column"));
+  }
+  table_->horizontalHeaderItem(kCancel)->setToolTip(tr("Click to stop sorting"));
+  // The first click on a column of amounts puts the largest on top; names start at A.
+  for (const int column : {kBytes, kRate, kProgress}) {
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   table_->verticalHeader()->hide();
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,6 +121,9 @@
   header->setSectionResizeMode(kProgress, QHeaderView::Fixed);
   // The progress column keeps a fixed width of 18 'x' characters; the others fit their contents.
   header->resizeSection(kProgress, fontMetrics().horizontalAdvance(QLatin1Char('x')) * 18);
+  // Section -1 is no section: the rows start in the order of the list.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   empty_note_ = new QLabel(tr("No file is being sent or received."), pane);
   auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -73,6 +131,14 @@
   layout->addWidget(empty_note_);
   setWidget(pane);
   connect(&poll_, &QTimer::timeout, this, &TransfersWindow::Refresh);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+    if (section == kCancel) {
+      // Emits this signal again with -1, which then does the reading.
+      table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+      return;
+    }
+    Refresh();
+  });
   poll_.start(kPollMs);
   // Fills the table at once instead of leaving it empty until the first tick.
   Refresh();
@@ -87,7 +153,8 @@
 }
 
 void TransfersWindow::Refresh() {
-  const std::vector<TransferStatus> transfers = services_.transfers();
+  std::vector<TransferStatus> transfers = services_.transfers();
+  SortTransfers(transfers, *table_->horizontalHeader());
   // Rows are matched by position: setRowCount drops surplus rows along with their widgets, and new
   // rows get their cells and widgets in ShowRow.
   table_->setRowCount(static_cast<int>(transfers.size()));
@@ -96,10 +163,11 @@
 }
 
 // The widgets of a row stay from one reading to the next, so a button
-// being pressed is not replaced under the pointer.
+// being pressed is not replaced under the pointer. SortTransfers keeps the
+// download, the only transfer with a button, in the top row for that reason.
 void TransfersWindow::ShowRow(int row, const TransferStatus& transfer) {
   const QString path = DecodeText(transfer.file);
-  Cell(table_, row, kFile)->setText(QFileInfo(path).fileName());
+  Cell(table_, row, kFile)->setText(ShownFile(transfer));
   Cell(table_, row, kFile)->setToolTip(path);
   const QString peer = DecodeText(transfer.peer);
   Cell(table_, row, kPeer)->setText(transfer.download ? tr("from %1").arg(peer) : tr("to %1").arg(peer));
@@ -114,13 +182,10 @@
     table_->setCellWidget(row, kProgress, bar);
   }
   // A download's size is not told by the protocol: the bar only shows that it runs.
-  const int permille =
-      transfer.total > 0 ? static_cast<int>(std::min<uint64_t>(transfer.bytes, transfer.total) * 1000 / transfer.total)
-                         : 0;
-  // A range of 0 to 0 makes QProgressBar show a busy indicator. With a total, 300 of 1200 bytes
-  // gives 250 of 1000. Bytes are capped at the total, so the bar never passes full.
-  bar->setRange(0, transfer.total > 0 ? 1000 : 0);
-  bar->setValue(permille);
+  const int permille = PermilleOf(transfer);
+  // A range of 0 to 0 makes QProgressBar show a busy indicator.
+  bar->setRange(0, permille >= 0 ? 1000 : 0);
+  bar->setValue(std::max(permille, 0));
   // Only the download can be called off from here; an upload ends when its
   // receiver cancels or the file is withdrawn.
   if (!transfer.download) {
